The key map tests mostly ask whether a key that a window has is also in the map. The opposite mistake goes unnoticed: a row can keep promising an access key or shortcut that the game table or a dialog no longer has, and the README and score card would still show it to players. Please make a stale Alt+letter row fail for the table and the dialogs, and stale Ctrl+letter and digit rows fail for the table. Two buttons of a dialog sharing one access key, a misspelled window in the score card's list, and a mapped Wak-A-Die key that is never tried should fail too.

The tests for the game table and the dialogs have one direction. Each collects keys from a real window and asks whether the list from `keysOfWindow` contains them. That catches a key which the program gains and the map does not. It says nothing about a row in the map whose key has gone from the window, because neither loop ever walks over the mapped keys.

That matters because the map is what players read. The README's table and the score card's list both come from it. If a dialog's button loses its ampersand, the real list simply becomes shorter, every remaining key is still found, and the map goes on promising a key that does nothing.

Take the roster as an example, with a map row for "Alt+D" and no control that answers to it. At present `accessKeys(shownWindow)` does not return "Alt+D", so the loop never looks at it and the test passes. With the second loop, "Alt+D" comes out of the mapped keys, `carried.contains(key)` is false, and the test fails with "Alt+D" as its message.

The second direction needs a wider view of the window than the first. A mapped key may be carried by a button, by a label with a buddy, by a menu title, by a `QShortcut` or by a menu action. If I looked only at buttons, I would call a key missing when another control provides it. So `carriedKeys` gathers all five kinds, drops the empty sequences and returns portable text through `shown`, which is the spelling the map uses. I leave `accessKeys` as it is for the first direction, so that check keeps its present meaning.

Not every mapped key can be read off a window in this way. Tab, Space or Escape are normally handled inside Qt's widgets or in a key handler, and no property of the window names them. Demanding them in `carriedKeys` would make correct rows fail. I therefore filter the mapped keys first: Alt with one letter for the dialogs, and Alt or Ctrl with one letter, or a single digit, for the game table. The pattern is anchored at both ends, so a key such as "Alt+Down" or "Alt+F4" is left out rather than mistaken for an access key.

Digits belong in the table's pattern only. There they are the hold keys, and the view declares them as five shortcuts. A dialog could well take digits in a key handler, where this reading would not find them, so I do not ask for them there. For the table I also require that the filtered list is not empty, because a mistake in the pattern would otherwise turn the loop into a check of nothing.

The hold keys deserve one more check. The present loop over `view.HoldKey` only asks that each key is somewhere in the map. If the shortcuts for the first two dice were swapped, the set of keys would be the same and the test would pass, although pressing 1 would hold the second die. `MainFormView` documents `HoldKey[i]` as the digit i + 1, so I compare each shortcut with exactly that number.

A related hole is a key that two controls share. With two dialog buttons that both answer to Alt+A, the real list is "Alt+A", "Alt+A"; the map contains "Alt+A", and so both pass today. In Qt such a mnemonic is ambiguous and does not simply press either button. Counting each key in the real list gives 2 for this example, which now fails. I apply the same count to the table's list. It costs one line in each loop and supports the rule that a key has one job in a window.

The score card test has a quieter weakness. It builds its expected rows by calling `ui::keysOf` for each name in `ui::CardKeyWindows()`. If a name there were misspelled, `keysOf` would presumably return no rows. The card is probably filled from the same list, so both sides would lack that window and still agree. Checking each name against `ui::KeyWindows()` first makes such a mistake fail with the name in the message.

The same lookup by window supports most of these tests, so I want it pinned down as well. Reading the map window by window in the order of `KeyWindows` should give the whole table again, row for row, since the header describes that list as the order in which the table lists its windows. If `keysOf` lost a row, the reverse checks would miss that row as well. The comparison goes field by field, because `KeyMapEntry` declares no equality operator. For the range syntax I add "3 to 5", which must give 3, 4 and 5, so that a split which always counts from 1 cannot pass.

Wak-A-Die already compares in both directions, but only for its nine candidates. A map row for "7" or "Esc" would never be tried, and the test would pass whatever the window does with that key. I move the candidates to `TriedKeys`, which two tests can share, and add 0, 7, 8 and 9. One test asks that each mapped key is among them, and the other sends each key to `Form_KeyDown`. A map row for "Esc" then fails by name until somebody adds the matching candidate. The new digits should be refused, since the round documents only 3, 5, Space and Enter as its keys.

I also turn those candidates into data rows. Today one loop sends them all to the same round, and a failing `QCOMPARE` shows two booleans without saying which key was involved. As rows, the key's name appears in the failure, and a failure for one key does not hide the others. The fixture is fresh for each row, so a key's answer cannot depend on the keys sent before it. The price is one game table per key, which is acceptable for thirteen keys.

I considered writing the expected keys out by hand for each dialog instead of reading them from the window. That would create a second key map inside the tests, to be updated with every caption, and it could go stale in just the way I want to detect. Reading both sides at run time keeps the map as the only list of what the keys are.

These checks rest on the map being correct now, which has to be confirmed by running them. If a mapped letter key turns out to be handled in code instead of by a control, `carriedKeys` will not see it, and that row has to be examined before anything is changed. The comment above the helpers currently says that the table and dialogs are checked in one direction only, so it has to describe the second direction and which keys it covers.

@@ -17,7 +17,10 @@
 #include "views/WhosPlayingView.h"
 #include "views/controls/Controls.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -32,8 +35,11 @@
 // window, and the shortcuts, mnemonics and key handler of real windows. Map text is split into
 // single keys and QKeySequence values become portable text, so both sides meet as plain strings
 // such as "Alt+A". Each test and data row gets a new GameTable from init, and cleanup destroys it,
-// so no window state carries over. For the game table and the dialogs the check goes from the real
-// key to the map; the Wak-A-Die test goes both ways for the keys it tries.
+// so no window state carries over. The checks go both ways: a key read from a window must be in the
+// map, and a key the map gives must be there in the window. The second way covers Alt with a letter
+// for the dialogs, also Ctrl with a letter and the digits for the game table, and every mapped key
+// for Wak-A-Die. Other keys, such as Tab, are handled by Qt's widgets or in a key handler, and
+// cannot be read off a window.
 QString shown(const QKeySequence &keys) { return keys.toString(QKeySequence::PortableText); }
 
 // Every single key the map gives a window.
@@ -58,6 +64,42 @@
     return keys;
 }
 
+// Every access key and shortcut found on a window: on its buttons, its labels with a buddy, its
+// menus, its shortcuts and its actions. Wider than accessKeys, so that a key of the map counts as
+// missing only when none of them has it.
+QStringList carriedKeys(QWidget *window)
+{
+    QList<QKeySequence> carried;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        carried << QKeySequence::mnemonic(button->text());
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy())
+            carried << QKeySequence::mnemonic(label->text());
+    for (const QMenu *menu : window->findChildren<QMenu *>())
+        carried << QKeySequence::mnemonic(menu->title());
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        carried << shortcut->key();
+    for (const QAction *action : window->findChildren<QAction *>())
+        carried << action->shortcuts();
+    QStringList keys;
+    for (const QKeySequence &sequence : carried)
+        if (!sequence.isEmpty())
+            keys << shown(sequence);
+    return keys;
+}
+
+// The keys tried on Wak-A-Die. The names are spelled as the map spells them, so Key_Return stands
+// beside "Enter".
+struct TriedKey {
+    int key;
+    const char *name;
+};
+constexpr TriedKey TriedKeys[] = {{Qt::Key_0, "0"},         {Qt::Key_1, "1"},          {Qt::Key_2, "2"},
+                                  {Qt::Key_3, "3"},         {Qt::Key_4, "4"},          {Qt::Key_5, "5"},
+                                  {Qt::Key_6, "6"},         {Qt::Key_7, "7"},          {Qt::Key_8, "8"},
+                                  {Qt::Key_9, "9"},         {Qt::Key_A, "A"},
+                                  {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+
 } // namespace
 
 class KeyMapTest : public QObject {
@@ -95,13 +137,30 @@
         }
     }
 
+    void theMapReadWindowByWindowIsTheWholeMap()
+    {
+        // The other tests look keys up by window, so a row that keysOf lost would go unchecked.
+        QList<ui::KeyMapEntry> byWindow;
+        for (const QString &window : ui::KeyWindows())
+            byWindow << ui::keysOf(window);
+        const QList<ui::KeyMapEntry> &map = ui::keyMap();
+        QCOMPARE(byWindow.size(), map.size());
+        for (qsizetype row = 0; row < map.size(); ++row) {
+            QCOMPARE(byWindow[row].window, map[row].window);
+            QCOMPARE(byWindow[row].keys, map[row].keys);
+            QCOMPARE(byWindow[row].does, map[row].does);
+        }
+    }
+
     void singleKeysSplitListsAndRanges_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("single");
         QTest::newRow("one") << "Ctrl+R" << QStringList{QStringLiteral("Ctrl+R")};
         QTest::newRow("list") << "Space, Enter" << QStringList{QStringLiteral("Space"), QStringLiteral("Enter")};
-        // A range includes both of its ends.
+        // A range includes both of its ends, wherever it starts.
+        QTest::newRow("later range") << "3 to 5"
+                                     << QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
         QTest::newRow("range") << "1 to 3"
                                << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     }
@@ -143,8 +202,11 @@
         QTableWidget *keys = static_cast<ui::ScoreCardView *>(card)->Keys;
         QList<ui::KeyMapEntry> listed;
         // The card's rows must follow this order: window by window, then entry by entry.
-        for (const QString &window : ui::CardKeyWindows())
+        for (const QString &window : ui::CardKeyWindows()) {
+            // A misspelled name would have no rows here, and perhaps none on the card either.
+            QVERIFY2(ui::KeyWindows().contains(window), qPrintable(window));
             listed << ui::keysOf(window);
+        }
         QCOMPARE(keys->rowCount(), int(listed.size()));
         for (int row = 0; row < keys->rowCount(); ++row) {
             QCOMPARE(keys->item(row, 0)->text(), listed[row].keys);
@@ -165,8 +227,29 @@
                          shown(QKeySequence::mnemonic(view.Info->title()))};
         for (QShortcut *hold : view.HoldKey)
             real << shown(hold->key());
-        for (const QString &key : real)
+        for (const QString &key : real) {
             QVERIFY2(mapped.contains(key), qPrintable(key));
+            QVERIFY2(real.count(key) == 1, qPrintable(key));
+        }
+    }
+
+    void theMapGivesTheTableNoKeyItLacks()
+    {
+        const QStringList carried = carriedKeys(&fixture->view);
+        const QRegularExpression readable(QStringLiteral("^((Alt|Ctrl)\\+[A-Z]|[0-9])$"));
+        const QStringList promised = keysOfWindow(QStringLiteral("Game table")).filter(readable);
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!promised.isEmpty());
+        for (const QString &key : promised)
+            QVERIFY2(carried.contains(key), qPrintable(key));
+    }
+
+    void eachHoldKeyIsTheDigitOfItsDie()
+    {
+        // Two swapped hold keys would still both be in the map.
+        const auto &holds = fixture->view.HoldKey;
+        for (std::size_t die = 0; die < holds.size(); ++die)
+            QCOMPARE(shown(holds[die]->key()), QString::number(int(die) + 1));
     }
 
     void eachDialogsAccessKeysAreInTheMap_data()
@@ -190,25 +273,45 @@
         QWidget *shownWindow = fixture->showWindow(window);
         QVERIFY(shownWindow);
         const QStringList keys = keysOfWindow(mapped);
-        for (const QString &key : accessKeys(shownWindow))
+        const QStringList real = accessKeys(shownWindow);
+        for (const QString &key : real) {
             QVERIFY2(keys.contains(key), qPrintable(key));
+            // Two buttons with one access key would share a row of the map.
+            QVERIFY2(real.count(key) == 1, qPrintable(key));
+        }
+        // The other way: an access key the map gives the dialog must still be there.
+        const QStringList carried = carriedKeys(shownWindow);
+        const QStringList promised = keys.filter(QRegularExpression(QStringLiteral("^Alt\\+[A-Z]$")));
+        for (const QString &key : promised)
+            QVERIFY2(carried.contains(key), qPrintable(key));
+    }
+
+    void everyWakADieKeyOfTheMapIsTried()
+    {
+        // A mapped key missing from TriedKeys would never reach the test below.
+        QStringList names;
+        for (const TriedKey &tried : TriedKeys)
+            names << QString::fromLatin1(tried.name);
+        for (const QString &key : keysOfWindow(QStringLiteral("Wak-A-Die")))
+            QVERIFY2(names.contains(key), qPrintable(key));
+    }
+
+    void wakADieTakesTheKeysTheMapGivesItAndNoOther_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        for (const TriedKey &tried : TriedKeys)
+            QTest::newRow(tried.name) << tried.key << QString::fromLatin1(tried.name);
     }
 
     void wakADieTakesTheKeysTheMapGivesItAndNoOther()
     {
+        QFETCH(int, key);
+        QFETCH(QString, name);
         frmWakDice &round = fixture->form.wakDice();
         const QStringList keys = keysOfWindow(QStringLiteral("Wak-A-Die"));
-        // The names are spelled as the map spells them, so Key_Return stands beside "Enter".
-        const struct {
-            Qt::Key key;
-            const char *name;
-        } candidates[] = {{Qt::Key_1, "1"},         {Qt::Key_2, "2"},          {Qt::Key_3, "3"},
-                          {Qt::Key_4, "4"},         {Qt::Key_5, "5"},          {Qt::Key_6, "6"},
-                          {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}, {Qt::Key_A, "A"}};
         // Equality tests both directions: a mapped key must be taken and an unmapped one refused.
-        // All candidates go to the same round, one after another.
-        for (const auto &c : candidates)
-            QCOMPARE(round.Form_KeyDown(c.key, Qt::NoModifier, false), keys.contains(QLatin1String(c.name)));
+        QCOMPARE(round.Form_KeyDown(key, Qt::NoModifier, false), keys.contains(name));
     }
 };
 
